Every refill of the file list for the folder already shown, such as Rescan or a reversed sort direction, loses the user's place: no row is current and, with MultiSelect, nothing stays selected. The converter acts on the selected rows, so the user has to pick the files again each time. The current row and the selected rows should stay with their files, folders and path rows when the same folder is refilled, and OnChange handlers should already see them. Entries that no longer appear are simply dropped. Opening another folder should still start with nothing picked.

The cause is plain in TFileListBoxEx::Reload: it calls Clear and then FillItems. Clear of the forms' list box empties the rows and the selection together, and nothing remembers what was picked. TDirFileListBox::Reload has the same shape, with the path rows added between the two steps. Rescan ends in Reload and so does SetSortDirection, so even a change that only reverses the rows costs the user the selection.

This matters because the converter asks Selected for each row, skips the directories and collects GetItemPath of the rest, and it also calls Rescan on the same box. A user who has picked a dozen files and then sees the folder read again has to pick them all again. The rows are the same files as before, so nothing justifies losing them.

A concrete case for the plain box: the folder holds a.pdf, b.pdf and c.pdf, sorted upward, and a.pdf is the current row at index 0. SetSortDirection(sdDownword) refills the rows as c.pdf, b.pdf, a.pdf. Under the present lines ItemIndex is -1 afterwards. Under the new lines the key "a.pdf" is held across the refill, found again at index 2, and SetItemIndex(2) makes that row current.

What identifies a row across a refill cannot be its index, because a new order moves it. It cannot be the row's object either. Scan destroys every entry before it reads the folder again, so by the time Rescan reaches Reload the row objects point at freed memory. The row's text is owned by the string list and is still good, and for an entry row FillItems sets it to the entry's name. So I hold names, and I extend the comment in Scan to say that only the text of such a row may be read.

Path rows need separate treatment. With the folder "/home/user", TDirFileListBox shows "/", "home" and "user" as rows 0 to 2, and a file that is also called "user" may follow at row 3. If both went by their text, picking one would pick both after a refill. The same folder always gives the same path rows, so their index is a safe identity. RowKey therefore returns "/2" for the path row and "user" for the file. No entry name can contain "/", so the two kinds of key cannot collide.

To tell the two kinds of row apart, the helper needs the index of the first entry row. The plain box passes 0. TDirFileListBox passes pathDepth_ + 1, and the moment when it is read matters: the argument is evaluated before the refill resets pathDepth_ to 0, so it still describes the old rows. The lambda returns the value for the new rows. In the example both are 3.

Changing the folder is the case where nothing must be carried over. A "scan.pdf" in the next folder is a different file, and selecting it silently would make the converter work on something the user never chose. SetDirectory already returns early when the folder is the same, so everything below that test is a real change. I call Clear there before list_.SetFolder, so Reload finds no rows and holds nothing. This also means that no row points at a freed entry while the new folder is read.

An alternative is to let Reload compare the old folder with the new one, but Reload has no old folder to compare with, since directory_ is already assigned when it runs. Remembering it would take another member in the class declaration for something that clearing the rows expresses directly. Keeping all of this in file-local helpers leaves the class interface as it is.

OnChange needs care. FillItems fires it as its last step, so if I only picked the rows again after FillItems returned, a handler that counts the selected rows would see none and would not be called again. Moving the call out of FillItems would take the event away from anyone who calls that public function directly. So RefillRows holds the handler back while the rows are built, restores the selection and then fires the event. A reload still gives one OnChange, now at a point where ItemIndex and Selected are right.

Holding the handler back means swapping it out of the box, and that must be undone even if the refill throws, or the box would lose its handler for good. TChangeHold does it in its constructor and destructor, and the scope in RefillRows ends before the selection is restored. When no handler is assigned, the swap exchanges two empty events and the final test skips the call.

The order inside Restore follows the forms' list box. Without MultiSelect, SetItemIndex makes the row the only selected one, so the current row is all there is to bring back. With MultiSelect the selected rows stand beside the current one, so they are set afterwards through SetSelected. I rely on neither call raising a click or a double click; the list box documents none, but its implementation is worth checking.

Entries can disappear between the two states, because a file was deleted, the mask became narrower or hidden files were switched off. Their keys then match no row and are dropped. If the current row is among them, ItemIndex stays -1, as it is today after any refill. I do not move to a neighbouring row, because a file that the user did not choose would then look chosen. A dropped entry that reappears at a later refill is not selected again either, since each refill holds only what is picked when it starts.

Cost stays modest. The held names go into an unordered_set, so restoring is one pass over the rows with a lookup each, even when a large folder is wholly selected. When nothing was picked, Restore returns before it looks at any row, which covers the first Reload from Loaded and every change of folder.

Tests should pin the reversed direction with a.pdf moving from index 0 to index 2, and a Rescan with MultiSelect where one selected file has been deleted and the others stay selected. For TDirFileListBox, a folder with a file named like its last path row should keep the two apart. One test should read SelCount or ItemIndex inside OnChange and count its calls. Another should call SetDirectory on a folder that holds a file of the same name and expect ItemIndex to be -1.

@@ -5,11 +5,15 @@
  * from it on Reload, walking it forward or backward, with folders first when they are shown; each
  * row's object is a pointer to an entry the list owns. TDirFileListBox puts one row per part of
  * the folder's path before those rows, so its overrides treat indexes up to pathDepth_ as path
- * rows and the rest as entries. Only a new folder or mask, or Rescan, reads the disk again.
+ * rows and the rest as entries. Only a new folder or mask, or Rescan, reads the disk again. A
+ * refill for the same folder keeps the current row and the selected rows on their entries, which
+ * it finds again by name; another folder starts with no row picked.
  */
 #include "controls/FLBoxEx.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/FileCtrl.h"
@@ -35,6 +39,77 @@
 int CompareNames(const TFileInfo& a, const TFileInfo& b) {
   if (int c = rtl::CompareText(a.Name, b.Name)) return c;
   return rtl::CompareStr(a.Name, b.Name);
+}
+
+// The key that finds a row again after a refill. An entry row goes by its name, since a new order,
+// mask or scan can move it. A path row goes by "/" and its index, which no entry can be named, so
+// that the path row "user" and a file "user" stay apart. firstEntry is the index of the first
+// entry row; the rows before it are path rows.
+std::string RowKey(const forms::TCustomListBox& box, int index, int firstEntry) {
+  if (index < firstEntry) return rtl::PathDelim + rtl::IntToStr(index);
+  return box.Items()[index];
+}
+
+// The current row and the selected rows of a list box, held by key while the rows are refilled.
+class TPickedRows {
+ public:
+  // Reads only the rows' texts: the entries behind them may be freed already.
+  TPickedRows(const forms::TCustomListBox& box, int firstEntry) {
+    for (int i = 0; i < box.Count(); ++i)
+      if (box.Selected(i)) selected_.insert(RowKey(box, i, firstEntry));
+    if (box.ItemIndex() >= 0) current_ = RowKey(box, box.ItemIndex(), firstEntry);
+  }
+
+  // Picks the held rows among the new ones. A key that no row has any more is dropped, and when it
+  // was the current row's, no row becomes current in its place.
+  void Restore(forms::TCustomListBox& box, int firstEntry) const {
+    if (current_.empty() && selected_.empty()) return;
+    int current = -1;
+    std::vector<int> selected;
+    for (int i = 0; i < box.Count(); ++i) {
+      const std::string key = RowKey(box, i, firstEntry);
+      if (key == current_) current = i;
+      if (selected_.count(key) != 0) selected.push_back(i);
+    }
+    if (current >= 0) box.SetItemIndex(current);
+    // Without MultiSelect the current row is the only selected one, and SetItemIndex has made it so.
+    if (!box.MultiSelect) return;
+    for (int i : selected) box.SetSelected(i, true);
+  }
+
+ private:
+  std::unordered_set<std::string> selected_;
+  std::string current_;  // empty when no row was current
+};
+
+// Takes an event's handler away for a scope and gives it back at the end, also when the scope is
+// left by an exception.
+class TChangeHold {
+ public:
+  explicit TChangeHold(forms::TNotifyEvent& event) : event_(event) { std::swap(event_, held_); }
+  ~TChangeHold() { std::swap(event_, held_); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  forms::TNotifyEvent& event_;
+  forms::TNotifyEvent held_{};
+};
+
+// Empties the box, lets refill add the rows, and picks again what was picked before. firstEntry is
+// the index of the first entry row among the old rows; refill returns the one among the new rows.
+// OnChange is held back until the picks are in place, so that its handler sees them.
+template <typename TRefill>
+void RefillRows(TFileListBoxEx& box, int firstEntry, TRefill refill) {
+  const TPickedRows picked(box, firstEntry);
+  int newFirstEntry = 0;
+  {
+    TChangeHold hold(box.OnChange);
+    box.Clear();
+    newFirstEntry = refill();
+  }
+  picked.Restore(box, newFirstEntry);
+  if (box.OnChange) box.OnChange(&box);
 }
 
 }  // namespace
@@ -107,6 +182,7 @@
 
 void TFileInfoList::Scan() {
   // Scan destroys every entry, and any row still pointing at one must be refilled, as Rescan does.
+  // Until then only the text of such a row may be read, never its object.
   Clear();
   if (folder_.empty()) return;
   rtl::TSearchRec rec;
@@ -181,6 +257,9 @@
   if (dir == directory_) return;
   directory_ = dir;
   drive_ = directory_[0];
+  // With the old rows gone, Reload finds nothing to pick again: a file of the same name in another
+  // folder is another file.
+  Clear();
   list_.SetFolder(directory_);
   Reload();
 }
@@ -201,7 +280,8 @@
   Reload();
 }
 
-// The direction does not re-sort; FillItems reads the sorted list from its far end.
+// The direction does not re-sort; FillItems reads the sorted list from its far end, and the picked
+// rows move with their entries.
 void TFileListBoxEx::SetSortDirection(TSortDirection value) {
   sortDirection_ = value;
   Reload();
@@ -252,14 +332,18 @@
 }
 
 void TFileListBoxEx::Rescan() {
+  // Entries that are still in the folder stay picked, although Scan makes new objects for them.
   list_.Scan();
   list_.SortEntries();
   Reload();
 }
 
 void TFileListBoxEx::Reload() {
-  Clear();
-  FillItems();
+  // Every row here is an entry row, before the refill and after it.
+  RefillRows(*this, 0, [this] {
+    FillItems();
+    return 0;
+  });
 }
 
 void TFileListBoxEx::FillItems() {
@@ -280,7 +364,8 @@
   if (showDirectory_) walk(true);
   walk(false);
   Items().EndUpdate();
-  // OnChange follows every refill, whatever setter caused it.
+  // OnChange follows every refill, whatever setter caused it. Under Reload the handler is held back
+  // here, and RefillRows calls it once the picked rows are in place.
   if (OnChange) OnChange(this);
 }
 
@@ -368,27 +453,30 @@
 TDirFileListBox::~TDirFileListBox() = default;
 
 void TDirFileListBox::Reload() {
-  Clear();
-  pathDepth_ = 0;
-  const std::string& dir = Directory();
-  Items().BeginUpdate();
-  // Splitting starts after the root's delimiter: "/home/user" gives the rows "/", "home", "user"
-  // and pathDepth_ 2. Empty parts from doubled delimiters give no row.
-  Items().Add(std::string(1, rtl::PathDelim));
-  size_t start = 1;
-  while (start < dir.size()) {
-    size_t end = dir.find(rtl::PathDelim, start);
-    if (end == std::string::npos) end = dir.size();
-    if (end > start) {
-      Items().Add(dir.substr(start, end - start));
-      ++pathDepth_;
-    }
-    start = end + 1;
-  }
-  Items().EndUpdate();
-  // Entry rows follow the path rows; path rows carry no object, which is why every override tests
-  // pathDepth_ before calling Entry.
-  FillItems();
+  // The argument is read before the refill starts, while pathDepth_ still describes the old rows.
+  RefillRows(*this, pathDepth_ + 1, [this] {
+    pathDepth_ = 0;
+    const std::string& dir = Directory();
+    Items().BeginUpdate();
+    // Splitting starts after the root's delimiter: "/home/user" gives the rows "/", "home", "user"
+    // and pathDepth_ 2. Empty parts from doubled delimiters give no row.
+    Items().Add(std::string(1, rtl::PathDelim));
+    size_t start = 1;
+    while (start < dir.size()) {
+      size_t end = dir.find(rtl::PathDelim, start);
+      if (end == std::string::npos) end = dir.size();
+      if (end > start) {
+        Items().Add(dir.substr(start, end - start));
+        ++pathDepth_;
+      }
+      start = end + 1;
+    }
+    Items().EndUpdate();
+    // Entry rows follow the path rows; path rows carry no object, which is why every override tests
+    // pathDepth_ before calling Entry.
+    FillItems();
+    return pathDepth_ + 1;
+  });
 }
 
 bool TDirFileListBox::IsDirectory(int index) {
@@ -454,7 +542,7 @@
 void TDirFileListBox::DblClick() {
   const int i = ItemIndex();
   // A path row moves up to that folder and a folder entry opens it; SetDirectory's Reload then
-  // rebuilds the path rows.
+  // rebuilds the path rows, and no row is current in a folder just entered.
   if (i >= 0 && IsDirectory(i)) SetDirectory(GetSelectedPath());
   forms::TCustomListBox::DblClick();
 }
